The alpha-mask tests check masks that hold pixels, but not the empty mask that remains when there is no readable texture. A button in that state should still be hit across its whole rectangle and not outside it, and a mask built without a texture should let points through. Please add coverage for this, so that a regression cannot silently leave such buttons unclickable.

The existing mask checks compare Hit against a table for a 16 x 16 texture drawn 32 x 32, where the opaque quarter is hit and the rest is not. That pins down a filled mask. CAlphaMask also has a documented second state: without a texture, or with one that cannot be read, the mask is empty and lets every point through. ButtonAlpha relies on this, because a button with an empty mask is meant to be hit in its whole rectangle. If Hit began to return false for an empty mask, the table in the format test would still pass, while such a button would stop reacting to the cursor.

I cover the state at both levels. In the format test, the mask that has just refused some points is built again from a null IDirect3DTexture9 pointer. It must then be empty, and the same table of points must all pass. Reusing the filled mask is better than starting from a fresh CAlphaMask, because it also shows that Build discards the old bytes. Build is overloaded for CTexture and IDirect3DTexture9, so a bare nullptr would be ambiguous and each call needs a cast.

For the button I considered adding an unreadable texture to the archive. That would depend on which formats the conversion refuses, and the fixture has no such file. Building the button's public m_Mask from a null CTexture pointer gives the same state directly and exercises the other overload. The button keeps its picture and its size, so only the mask differs between the two halves of the test.

Two points show the difference. On the 32 x 32 button over corner.tga, offset (31, 31) falls on texture pixel (15, 15), which is transparent, so the filled mask gives false. With the empty mask the same offset gives true. Offset (32, 0) gives false even with the empty mask, because the right edge lies outside the rectangle. In the format test, Hit(17, 1, 32, 32) is false for the filled mask and becomes true once the mask is built without a texture.

The outside points matter as much as the inside ones: an empty mask lifts the alpha restriction, not the rectangle test. I therefore include the right and bottom edges and a point left of the button. The test first asserts that (31, 31) is refused, otherwise the later hit would prove nothing. At the end it calls BuildMask and expects 16 * 16 bytes, a hit at the top-left corner and a miss at (31, 31), so the empty state is shown not to stick. All of these expectations follow from the documented behaviour of CAlphaMask and ButtonAlpha, so the program itself needs no change.

@@ -114,6 +114,28 @@
   button.LoadTexture("red.tga", 0);
   EXPECT_EQ(button.m_Mask.m_Bytes.size(), 16u * 8u);
   EXPECT_TRUE(button.HitTest(D3DXVECTOR2(o.x + 31, o.y + 31), false));
+}
+
+TEST_F(ImageButtonTest, AnAlphaButtonWithAnEmptyMaskIsHitInItsWholeRectangle) {
+  nGUI::ButtonAlpha button(100, 100, 32, 32, "corner.tga", "");
+  const D3DXVECTOR2 o = button.GetHitOrigin();
+  const D3DXVECTOR2 transparent(o.x + 31, o.y + 31);
+  ASSERT_FALSE(button.HitTest(transparent, false));
+  // No texture, no mask: the transparent part is hit too, but still nothing outside.
+  button.m_Mask.Build(static_cast<CTexture*>(nullptr));
+  ASSERT_TRUE(button.m_Mask.IsEmpty());
+  struct {
+    float dx, dy;
+    bool hit;
+  } const cases[] = {{0, 0, true},   {16, 1, true},  {1, 16, true}, {31, 31, true},
+                     {32, 0, false}, {0, 32, false}, {-1, 0, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(button.HitTest(D3DXVECTOR2(o.x + c.dx, o.y + c.dy), false), c.hit) << c.dx << "," << c.dy;
+  // The button's own texture gives the mask back.
+  button.BuildMask();
+  EXPECT_EQ(button.m_Mask.m_Bytes.size(), 16u * 16u);
+  EXPECT_TRUE(button.HitTest(o, false));
+  EXPECT_FALSE(button.HitTest(transparent, false));
 }
 
 TEST_F(ImageButtonTest, TheAlphaMaskReadsTexturesOfEveryFormat) {
@@ -161,6 +183,10 @@
       bool hit;
     } const cases[] = {{1, 1, true}, {15, 15, true}, {17, 1, false}, {1, 17, false}, {30, 30, false}};
     for (const auto& c : cases) EXPECT_EQ(mask.Hit(c.dx, c.dy, 32, 32), c.hit) << c.dx << "," << c.dy;
+    // Built again without a texture, the mask forgets the old bytes and lets the same points through.
+    mask.Build(static_cast<IDirect3DTexture9*>(nullptr));
+    EXPECT_TRUE(mask.IsEmpty());
+    for (const auto& c : cases) EXPECT_TRUE(mask.Hit(c.dx, c.dy, 32, 32)) << c.dx << "," << c.dy;
   }
 }
 
